When songs exchange names and the full scan cannot set an information file aside to make room, the move that needed its name is reported as kept. The reason is lost and the song is not carried to the next index. Report such a move as failed, with the system's error. Also, a file that cannot be put back should be reported as failed, under the name it really has.

Two renames in this part of FollowFromIndex can be refused without anything being recorded. In the first loop, an information file that occupies another song's new name is renamed to a temporary name, and a non-zero result from RenameNoReplace only means that aside gets no entry. In the second loop, a file that stepped aside but could not reach its new name is renamed back to c.fromInfo, and that result is dropped altogether.

The first omission leads to a wrong outcome. Suppose a.mp3 and b.mp3 swapped names and the information folder refuses writes. Setting b.INI aside fails with EACCES, so b.INI is still there when a.INI should take its name. moveInfo then probably gets EEXIST and answers Outcome::Kept, which claims that the new name has information of its own. EACCES is gone, and since carry only takes Failed moves, the old entry is dropped. With the errno remembered per occupant, the same input gives Failed with EACCES, and the old entry is carried.

A chain shows why carrying matters. Say a became b, and b became a name so long that its temporary name exceeds the file system's limit. Setting b.INI aside gives ENAMETOOLONG, a.INI cannot become b.INI, and b.INI may still go straight to its own target afterwards. Today a is Kept and forgotten although b.INI has become free. As Failed it reaches carry, so the next full scan can probably finish it. I could fail the move as soon as its occupant is refused, without calling moveInfo. However, the occupant may have left through its own move earlier in the same loop, and then the rename succeeds. So I still attempt the move, and consult the refusal only when the answer is Kept. Two songs could also share one occupant through letter case. The second attempt would then record ENOENT for a file already set aside, so I skip occupants that are in aside.

For the way back, a refusal means the file still has its temporary name while move.fromInfo says otherwise. In that case I set move.fromInfo to from, so the report names the place where the file is. A Kept outcome would be untrue there as well, so it becomes Failed with the errno of the refused return. If the move had already failed, its own error stays, because it is the first cause. FinishInterruptedMoves exists for files left under temporary names, and the catalogue calls it with the leftovers of a scan, so the file should not be stranded.

A test should swap two songs over an information folder without write permission, and expect two Failed moves with EACCES, both old entries in carry and both files untouched; it has to be skipped for the super-user. A second test can use the chain with a very long last name and check that the first song is Failed with ENAMETOOLONG and carried. The refused return can come from an earlier move in the loop taking the old name between two renames, so a chain of three songs with such a last name can provoke it reliably. An ordinary swap must still give two Moved results.

@@ -491,16 +491,20 @@
     // Files that make room for another first step aside, under a name that
     // says where each is going; then every file goes to its new name.
     std::unordered_map<QByteArray, QByteArray> aside; // information file -> its temporary name
+    std::unordered_map<QByteArray, int> refused; // one that could not step aside -> the errno
     for (const Candidate &c : candidates) {
-        if (!c.accepted || c.occupant.isEmpty())
+        if (!c.accepted || c.occupant.isEmpty() || aside.count(c.occupant))
             continue;
         const Candidate *making = nullptr;
         for (const Candidate &d : candidates)
             if (d.accepted && d.fromInfo == c.occupant)
                 making = &d;
         const QByteArray temporary = temporaryName(making->toInfo);
-        if (RenameNoReplace(infoDirFd, c.occupant.constData(), temporary.constData()) == 0)
+        const int error = RenameNoReplace(infoDirFd, c.occupant.constData(), temporary.constData());
+        if (error == 0)
             aside.emplace(c.occupant, temporary);
+        else
+            refused.emplace(c.occupant, error);
     }
     for (const Candidate &c : candidates) {
         if (!c.accepted)
@@ -509,8 +513,25 @@
         const QByteArray &from = stepped == aside.end() ? c.fromInfo : stepped->second;
         Move move = moveInfo(infoDirFd, c.was->name, files.rawName(c.song).toByteArray(), from, c.toInfo);
         move.fromInfo = c.fromInfo;
-        if (move.outcome != Outcome::Moved && stepped != aside.end())
-            RenameNoReplace(infoDirFd, from.constData(), c.fromInfo.constData());
+        // A new name still taken because its file could not step aside is no
+        // file of the song's own: the move failed, for that file's reason.
+        const auto refusal = refused.find(c.occupant);
+        if (move.outcome == Outcome::Kept && refusal != refused.end()) {
+            move.outcome = Outcome::Failed;
+            move.error = refusal->second;
+        }
+        if (move.outcome != Outcome::Moved && stepped != aside.end()) {
+            const int error = RenameNoReplace(infoDirFd, from.constData(), c.fromInfo.constData());
+            // One that cannot go back either waits under its temporary name:
+            // the report says so, with the first error there was.
+            if (error != 0) {
+                move.fromInfo = from;
+                if (move.outcome == Outcome::Kept) {
+                    move.outcome = Outcome::Failed;
+                    move.error = error;
+                }
+            }
+        }
         if (move.outcome == Outcome::Failed)
             carry.push_back(*c.was);
         moves.push_back(std::move(move));
